Pieces too long to merge whole are cut into windows at a fixed length, even between two bytes that form a token together, which can inflate the count. Prefer a nearby cut between bytes that form no token pair, so counts of long unbroken lines come closer to the true number.

`window_end` puts the end of a window `kMergeWindow` bytes after `from`, or at the end of the piece, and steps back only to keep a UTF-8 sequence whole. It takes no account of whether the two bytes on either side of the cut belong together. Merges never reach across a window's edge, so a token that would span the cut is counted in fragments, and the comment on the constant already admits a possible extra token per window.

The vocabulary can tell us cheaply whether a cut is a bad one: `vocab::pair_rank` says whether two adjacent bytes form a token. I keep the furthest legal end as the starting point and look back over at most 64 positions for one that does not split a UTF-8 sequence and whose two neighbouring bytes have `kNoRank`. This is a heuristic, because a longer token can still span such a position. The alternative is to re-merge a stretch around each cut and correct the total, but the merges in that stretch can align differently from those in the full window, so the correction could itself be wrong.

Take a 70000-byte ASCII piece where every pair across positions 65536 down to 65531 is a token, but the pair across 65530 is not. Today the first window ends at 65536; with the search it ends at 65530, and the next window can start there. For one repeated character whose doubled form is a token, no position qualifies, so the end stays at 65536.

A window that reaches the end of the piece must return at once, since there is no following byte to examine. The search also has to stay above `from`, so that a window is never empty. Shorter windows can occasionally mean one more window for a piece, which I accept. Counts of pieces longer than a window may shift slightly, probably including those estimated from samples if they use the same function. Tests should pin down that the repeated-character count is unchanged and that multi-byte text is never cut inside a sequence. The tokenizer fuzzer compares only inputs of up to 96 bytes, so it does not exercise this.

@@ -159,6 +159,10 @@
 // break (minified, base64, one repeated character) is one piece. Merges never reach across a
 // window's edge, so such a piece may count a token more per window than the whole would.
 constexpr std::size_t kMergeWindow = std::size_t{64} << 10;
+// How many positions, from its furthest end back, a window tries for an edge between two bytes
+// that are no token together: a cut there is less likely to split a token. Text without such a
+// place, like one repeated character, is cut at the furthest end.
+constexpr std::size_t kEdgeSearch = 64;
 // A piece longer than this many windows is estimated from this many windows spread evenly
 // over it, scaled to its length: the merge costs about a microsecond a byte, and a piece of
 // 60 MB would otherwise take a minute to count.
@@ -167,10 +171,15 @@
 bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The end of the window that starts at `from`: at most kMergeWindow bytes on, never inside a
-// UTF-8 sequence.
+// UTF-8 sequence, and where possible between two bytes that do not form a token.
 std::size_t window_end(std::string_view piece, std::size_t from) {
   std::size_t end = std::min(piece.size(), from + kMergeWindow);
-  while (end < piece.size() && end > from + 1 && continues_sequence(piece[end])) --end;
+  if (end == piece.size()) return end;
+  while (end > from + 1 && continues_sequence(piece[end])) --end;
+  for (std::size_t at = end; at > from && end - at < kEdgeSearch; --at) {
+    const bool joins = vocab::pair_rank(piece.data() + at - 1) != kNoRank;
+    if (!joins && !continues_sequence(piece[at])) return at;
+  }
   return end;
 }
 
